Backups taken in the same second can be listed in the wrong order. When the file system gives two of them the same modification time, `list()` has nothing left to order them by, so `-write-2.txt` may come before the `-write.txt` that was written first. This matters because the old backups are cleared by age, and the newer copy can go in place of the older one. Same-second backups of one command with equal modification times should be listed in the order they were written. To keep that true, a new backup's number must be higher than those its command already has for that second, even where a lower one has become free.

`list()` orders backups by the first fifteen characters of the name, which are the date and time to the second. When those are equal, it compares `lastModified()` and nothing else. If the two modification times are also equal, the comparator returns false both ways, so `std::sort` treats the files as equivalent and may leave them in either order.

Equal modification times are not far-fetched. Some file systems store them in steps of two seconds, and others advance them only every few milliseconds, while a small Parameter file is written very quickly. The order before sorting does not help either: in a plain name comparison the hyphen precedes the full stop, so `20261208-141503-write-2.txt` comes before `20261208-141503-write.txt`. The result is then probably the reverse of the true order. This has a real cost, because `write()` is documented to keep the newest `keep` backups and delete the older ones, and its idea of age presumably comes from this same list.

The name already holds the missing information. `write()` gives the first backup of a second no number and the next one `-2`, so within one command the number records the order of writing. The expression in `backupName()` matches that part but captures it together with its hyphen, so I make the hyphen non-capturing and capture only the digits. A small helper can then read the number, with 1 standing for a name without one.

I compare the number only after the modification time, not before it. The number is counted per command, so a `write` and another command's backup in the same second can both lack one, and there the modification time is the only evidence of order. Using the number for files of the same command and the time for all other pairs looks tempting, but the two rules can contradict each other across three files and form a cycle, which `std::sort` does not allow. Second, modification time, number and finally the whole name is one consistent chain, and any pair whose times differ sorts as it does today.

The number is only trustworthy if it always grows, and at present it does not. The loop in `write()` takes the first free name, beginning with the unnumbered one. If `-write.txt` has been deleted while `-write-2.txt` and `-write-3.txt` remain, the next backup in that second becomes `-write.txt` again, and a comparison by number would call it the oldest. So the new name has to start after the highest number present for the same stem. I keep the check with `QFileInfo::exists` after that, because something that `list()` does not return, such as a directory, may already have the name.

Take `20261208-141503-write.txt` and `20261208-141503-write-2.txt` with the same modification time. Today the comparator finds neither smaller, so either may come first. With the number compared, 1 is less than 2 and the unnumbered file always comes first. The same comparison puts `-write-2.txt` before `-write-10.txt`, which comparing the names as text would get wrong. For the naming, take a folder with only `-write-2.txt` and `-write-3.txt` of that second: today the next backup is `-write.txt`, and afterwards it is `-write-4.txt`. In a folder with no backup of that stem the name is still the unnumbered one, and the second is still `-2`.

One limit remains. Two different commands with the same second and the same modification time leave no trace of which came first. They fall through to the number and then the name, which at least gives the same order on every call. The form of the file names does not change, so existing backups are still recognised, and the window and the command-line tool that call `write()` need no change.

A test should create several backups of one second, set their modification times to one value and expect `list()` to return them by number, including a 2 and a 10. Another should remove the unnumbered file, write again with the same time and check that the new name takes the next higher number. A third should give two commands different modification times within one second and confirm that the time still decides.

@@ -16,8 +16,34 @@
 // 20261208-141503-write.txt, or -write-2.txt for a second one in the same second.
 const QRegularExpression &backupName()
 {
-    static const QRegularExpression re(QStringLiteral("^\\d{8}-\\d{6}-[a-z0-9]+(-\\d+)?\\.txt$"));
+    // Captures the number, without its hyphen.
+    static const QRegularExpression re(QStringLiteral("^\\d{8}-\\d{6}-[a-z0-9]+(?:-(\\d+))?\\.txt$"));
     return re;
+}
+
+// The number in a backup's name; the first of a second carries none and is 1.
+int numberOf(const QString &name)
+{
+    const QString digits = backupName().match(name).captured(1);
+    return digits.isEmpty() ? 1 : digits.toInt();
+}
+
+// The name for a new backup: numbered after every one of the same stem in dir.
+// A lower number that has become free is not taken again, as list() would then
+// put the new file before older ones.
+QString nextName(const QString &dir, const QString &stem)
+{
+    int n = 0;
+    for (const QString &name : list(dir))
+        if (name.startsWith(stem + QLatin1Char('.')) || name.startsWith(stem + QLatin1Char('-')))
+            n = std::max(n, numberOf(name));
+    QString next;
+    do {
+        ++n;
+        const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        next = stem + number + QStringLiteral(".txt");
+    } while (QFileInfo::exists(QDir(dir).filePath(next)));
+    return next;
 }
 
 } // namespace
@@ -35,11 +61,20 @@
     for (const QFileInfo &info : QDir(dir).entryInfoList({QStringLiteral("*.txt")}, QDir::Files))
         if (backupName().match(info.fileName()).hasMatch())
             found << info;
-    // By the time in the name; two of the same second by when they were written.
+    // By the time in the name; two of the same second by when they were written,
+    // and by their numbers where the file system gives both the same time.
     std::sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
         const QString ta = a.fileName().left(15);
         const QString tb = b.fileName().left(15);
-        return ta != tb ? ta < tb : a.lastModified() < b.lastModified();
+        if (ta != tb)
+            return ta < tb;
+        const QDateTime ma = a.lastModified();
+        const QDateTime mb = b.lastModified();
+        if (ma != mb)
+            return ma < mb;
+        const int na = numberOf(a.fileName());
+        const int nb = numberOf(b.fileName());
+        return na != nb ? na < nb : a.fileName() < b.fileName();
     });
     QStringList names;
     for (const QFileInfo &info : found)
@@ -56,9 +91,7 @@
         return r;
     }
     const QString stem = when.toString(QStringLiteral("yyyyMMdd-HHmmss-")) + command;
-    QString name = stem + QStringLiteral(".txt");
-    for (int n = 2; QFileInfo::exists(QDir(dir).filePath(name)); ++n)
-        name = stem + QStringLiteral("-%1.txt").arg(n);
+    const QString name = nextName(dir, stem);
     r.path = QDir(dir).filePath(name);
     FrameTexts frames = framesOf(set);
     if (!trims)
